Rebuilding the media bin flattens nested folders. When a media folder in the bin holds another media folder, the rebuild drops the inner folder, and its files that are still in use end up loose in the bin. Users who sort media into subfolders lose that sorting on the next rebuild. Folders should survive at any depth, each under the folder that held it and after that folder's files, with files still in use returned to them. If several folders list the same file, the deepest one keeps it. The rebuild's returned nodes should include nested folders. Bins with a single folder level must come out as they do today.

The rebuild in `_updateMediaBinNode` looks exactly two levels down. The outer loop visits `bin->children()` and makes a fresh node for each media folder. The inner loop visits `folder->children()`, appends each child to `replaced`, and records its URL in `folderOfUrl` when it has one. Nothing in the inner loop asks whether the child is itself a media folder, so an inner folder is treated like a file without a URL: it is noted as replaced, gets no fresh node, and its own children are never visited.

That has three consequences. The inner folder disappears from the rebuilt bin, because only entries in `folders` are added back. Its files have no entry in `folderOfUrl`, so they are probably placed directly under the bin, like any file without a remembered folder. Those files' old nodes also never reach `replaced`, so the loop that calls `uncacheStoryNode` misses them, although its comment says that the replaced nodes leave the story's caches so that user counts stay true.

Take a bin that lists folder F, where F lists file a and folder G, and G lists file b, with both files still in use. Under the present lines `folders` holds only the fresh F and `folderOfUrl` knows only a. The result is a bin that lists b and F, with F listing a, and G is gone. With the new lines `folders` holds F and then G, and `folderOfUrl` maps a to F and b to G. The bin then lists F, F lists a and G, and G lists b.

Nested folders are a legitimate state. `addList` takes any story node as the parent of the new media folder, and `listNodes` on the story is documented as returning the media folders breadth first from the root, which only makes sense if they can sit at different depths. The document's undo code also calls `updateMediaBin` when an update carries `updateMedia`, so the flattening can happen without the user asking for a rebuild.

I could refuse nested folders when they are created, but that would take away a working arrangement and would not help projects that already have one. Recursion would also work, but a growing list is enough. Each entry in `folders` keeps the old folder, its fresh replacement and the fresh folder above it, and an index loop visits the entries while new ones are appended at the end. Because appending may move the list's storage, the loop copies the current entry before it visits that folder's children.

This order is breadth first, so the bin's direct folders keep their present sequence and a parent always has its fresh node before its children need it. That matters for the parent link: the fresh inner node is created with the id of the fresh folder above it, and a direct folder still gets the id of the bin. Ids do not change when a child is added, which the existing code already relies on when it stores a longer list in `folderStory` with `updateNode`.

The visiting order also settles which folder keeps a file that several folders list. Today the later insertion into `folderOfUrl` replaces the earlier one, and for two direct folders that stays true. A deeper folder is now visited after every shallower one, so it takes the file. If F and its inner folder G both list b, the present code returns b to F, while the new code returns it to G. I think the more specific place is the better choice, and the comment on the hash should say so.

Putting the folders back needs two passes. The first adds each inner folder to the folder above it, both in the engine node's list and in the mirror through `addChild`, as the file placement already does for files. The second pushes the engine nodes into `newNodes` and adds only the direct folders to `binNode`. A single pass would push F before G had joined its list, so the library would receive an F that does not list G. Both passes run after the files are placed, so inner folders follow the files of their parent, just as direct folders follow the loose files of the bin.

The call to `_with_parent` on the direct folders is no longer needed, since every fresh folder is created with its right parent id. A folder for which `nodeWithNode` gives nothing is still skipped along with its contents, as now. An inner folder whose files have all gone out of use stays as an empty folder, which matches what the existing comment promises for direct ones.

A test should build F with a and G, and G with b, run `updateMediaBin`, and check the paths in the mirror and the child lists in the library, including that each parent id names the listing folder. Running the rebuild a second time should give the same shape, which pins down that the fresh inner folder is itself readable. A further case should list one file in both F and G and expect it in G. A bin with one level of folders should still list loose files first and then its folders in their old order.

@@ -35,6 +35,12 @@
 qint64 clamped(qint64 index, qint64 count) { return index < 0 || index > count ? count : index; }
 
 vq_sptr<zi_group> groupOfLevel(const QString &level) { return zi_group::create(VQEngineString(level)); }
+
+// A media folder of the bin under reconstruction: the node it had, the fresh node that replaces it,
+// and the fresh folder that holds it (null for a folder directly in the bin).
+struct RebuiltFolder {
+  VQStoryNodePtr old, fresh, above;
+};
 } // namespace
 
 // Returns four entries in a fixed order: parent node, new node, new asset, parent asset. Without a
@@ -145,7 +151,7 @@
 }
 
 // Finds the first media bin under the root, or creates one as the root's first child, then refills
-// it from the media in use.
+// it from the media in use. Its folders, nested ones included, are kept.
 void VQLibrary::updateMediaBin() {
   const VQStoryNodePtr root = rootNode();
   const auto owner = story();
@@ -184,24 +190,32 @@
   vq_sptr<zi_library> lib = library();
   std::vector<vq_sptr<zi_storynode>> newNodes;
   // Remembers which folder held a file, so the rebuilt bin puts it back there. When two folders
-  // list the same URL, the later one replaces the earlier.
+  // list the same URL, the one visited later replaces the earlier; deeper folders come later.
   QHash<QString, VQStoryNodePtr> folderOfUrl;
-  QList<VQStoryNodePtr> folders, replaced;
-  for (const VQStoryNodePtr &folder : bin->children()) {
+  QList<VQStoryNodePtr> replaced;
+  QList<RebuiltFolder> folders;
+  const auto noteChild = [&](const VQStoryNodePtr &child, const VQStoryNodePtr &above) {
     // Noted before the bin is emptied, because afterwards the old nodes can no longer be reached
     // through it.
-    replaced.append(folder);
-    if (!folder->isMediaFolder() || !folder->baseNode()) continue;
+    replaced.append(child);
+    if (!child->isMediaFolder() || !child->baseNode()) return;
     // A fresh node with the old folder's handle keeps its asset but starts without children; files
     // no longer in use therefore drop out.
-    const vq_sptr<zi_storynode> folderNode = zi_storynode::create(binNode->_node_id(), folder->baseNode()->_handle());
-    const VQStoryNodePtr folderStory = owner->nodeWithNode(folderNode, lib);
-    if (!folderStory) continue;
-    folders.append(folderStory);
-    for (const VQStoryNodePtr &child : folder->children()) {
-      replaced.append(child);
+    const vq_sptr<zi_storynode> parentBase = above ? above->baseNode() : binNode;
+    const vq_sptr<zi_storynode> folderNode =
+        zi_storynode::create(parentBase->_node_id(), child->baseNode()->_handle());
+    const VQStoryNodePtr fresh = owner->nodeWithNode(folderNode, lib);
+    if (fresh) folders.append(RebuiltFolder{child, fresh, above});
+  };
+  for (const VQStoryNodePtr &child : bin->children()) noteChild(child, nullptr);
+  // Breadth first: the folders found inside a folder are appended and visited in their turn.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    // A copy, because the list may grow while the children are visited.
+    const RebuiltFolder folder = folders.at(i);
+    for (const VQStoryNodePtr &child : folder.old->children()) {
+      noteChild(child, folder.fresh);
       // A child without a file has nothing to match.
-      if (!child->url().isEmpty()) folderOfUrl.insert(child->url(), folderStory);
+      if (!child->url().isEmpty()) folderOfUrl.insert(child->url(), folder.fresh);
     }
   }
   bin->removeChildren(false);
@@ -226,7 +240,7 @@
     const vq_sptr<zi_storynode> node = zi_storynode::create(folderStory->baseNode()->_node_id(), fileBase->_handle());
     const VQStoryNodePtr made = owner->nodeWithNode(node, lib);
     // The new list is stored in the folder's story node, since the next file for this folder and
-    // the loop over folders below both read it from there.
+    // the loops over folders below read it from there.
     folderStory->updateNode(folderStory->baseNode()->_add_child(node->_node_id()), folderStory->asset());
     if (made) {
       folderStory->addChild(made);
@@ -234,12 +248,21 @@
     }
     newNodes.push_back(node);
   }
-  // Folders join the bin after the loose files, when their lists are complete. With media a, b and
-  // c, where b was in folder F, the bin lists a, c, F and F lists b. A folder left empty stays.
-  for (const VQStoryNodePtr &folderStory : folders) {
-    newNodes.push_back(folderStory->baseNode()->_with_parent(binNode->_node_id()));
-    binNode = binNode->_add_child(folderStory->baseNode()->_node_id());
-    result.append(folderStory);
+  // Nested folders join the folder above them after its files. This is done for all of them before
+  // any folder is collected below, so that the collected lists are complete.
+  for (const RebuiltFolder &folder : folders) {
+    if (!folder.above) continue;
+    folder.above->updateNode(folder.above->baseNode()->_add_child(folder.fresh->baseNode()->_node_id()),
+                             folder.above->asset());
+    folder.above->addChild(folder.fresh);
+  }
+  // The other folders join the bin after the loose files. With media a, b and c, where b was in
+  // folder F, the bin lists a, c, F and F lists b. A folder left empty stays.
+  for (const RebuiltFolder &folder : folders) {
+    const vq_sptr<zi_storynode> folderNode = folder.fresh->baseNode();
+    if (!folder.above) binNode = binNode->_add_child(folderNode->_node_id());
+    newNodes.push_back(folderNode);
+    result.append(folder.fresh);
   }
   newNodes.push_back(binNode);
   // The nodes enter the library in one step, and the story node of the bin is updated from that
